The direct grid queries do not check a shape just past a zone's corner, where its bounds reach into the zone but its round surface may not. Pin down both outcomes there, so that a lookup falling back to bounds fails with a clear cause.

The direct query at the end of the file expects an empty result, and it also shows that a query replaces the old contents of the vector. It says nothing about a shape near a zone's corner, where the bounds and the round surface can give different answers. ColliderReach carries a rounded flag for this reason: a sphere or capsule is measured by its radius about a segment, while any other shape is known by its bounds alone. The comparison walks probably pass such a corner, but a failure there would appear as differing speed states in some frame, which is a long way from the cause.

I query the grid directly, with no scene, because the expected zone then follows from plain geometry. The corner at (9, 8) of the strip, zone 4, suits this, since no other zone comes near it. Using the same centre, radius and bounds twice and changing only rounded isolates the flag as the reason for the different answer.

With the centre at x 9.27 and z 8.27 and a radius of 0.35, the bounds start at 8.92 and 7.92, so they share 0.08 m with the strip along both axes. With rounded unset the result should be zone 4. With rounded set the result should be empty, because the corner is about 0.38 m from the centre. Nothing at the end of the file asks either question today.

An empty result alone could also come from a lookup that misses every round shape at the corner, so I add a third query with the centre at 9.2 and 8.2. The sharp corner is then about 0.28 m away. The grid rounds zone edges by up to 0.04 m, which makes the distance about 0.30 m, still clearly below 0.35, so zone 4 is expected again. The opening comment speaks of a single last test that queries the grid directly, so it has to speak of two.

@@ -3,7 +3,7 @@
  * trigger for each zone. Walk::Through builds the field either way, leads a runner along a path
  * and copies the speed state out of GloballObj after each frame; ExpectSameStates then compares
  * the two records frame by frame. The separate triggers serve as the reference, so the walks need
- * no table of expected values. The last test queries the grid directly with a shape and no scene.
+ * no table of expected values. The last two tests query the grid directly with shapes and no scene.
  */
 #include "game/movement/speed_zone_grid.h"
 
@@ -229,5 +229,26 @@
     EXPECT_TRUE(zones.empty());
 }
 
+TEST(SpeedZoneGridTest, ARoundShapePastACornerIsMeasuredByItsRadiusNotItsBounds) {
+    const SpeedZoneGrid grid(field);
+    std::vector<uint32_t> zones;
+    ColliderReach reach;
+    reach.radius = 0.35f;
+    // Past the strip's corner (9, 8): the bounds reach 0.08 m into the strip along x and z.
+    reach.a = reach.b = {9.27f, 1, 8.27f};
+    reach.bounds = {{8.92f, 0.65f, 7.92f}, {9.62f, 1.35f, 8.62f}};
+    grid.ZonesOverlapping(reach, zones);
+    EXPECT_EQ(zones, (std::vector<uint32_t>{4}));
+    // The same place as a sphere: the corner is about 0.38 m from its centre, beyond the radius.
+    reach.rounded = true;
+    grid.ZonesOverlapping(reach, zones);
+    EXPECT_TRUE(zones.empty());
+    // A little nearer, the sphere meets the corner, even with the zone's edges rounded.
+    reach.a = reach.b = {9.2f, 1, 8.2f};
+    reach.bounds = {{8.85f, 0.65f, 7.85f}, {9.55f, 1.35f, 8.55f}};
+    grid.ZonesOverlapping(reach, zones);
+    EXPECT_EQ(zones, (std::vector<uint32_t>{4}));
+}
+
 }  // namespace
 }  // namespace kite::game
